The interface lock promises that, under the AF_CAN preload shim, two users' private simulated "vcan0" buses do not refuse each other, because the lock also depends on the server's socket path. The lock tests never exercise that promise, so a regression would go unseen. Please cover it between two processes: sessions on different servers both get "vcan0", while sessions on the same server still exclude each other. Also check that a leftover ORV_VCAN_SOCKET without the shim does not weaken the lock. The tests should not depend on shim variables they inherit, and should restore them afterwards.

The comment on InterfaceLock names two things besides the interface that key the lock. One is ORV_LOCK_NAMESPACE. The other applies when LD_PRELOAD names libvcan-preload: then the path in ORV_VCAN_SOCKET counts as well. The opening comment of this test file mentions only the namespace, and the setup follows suit: Holder's child sets XDG_RUNTIME_DIR and the namespace, and the fixture sets the same two. Neither touches LD_PRELOAD or ORV_VCAN_SOCKET, so the second rule has no coverage here.

The rule can break in two directions. If the socket path drops out of the key, two users with separate simulated servers refuse each other on "vcan0" although they share no bus. If the path counts when it should not, two sessions on one real bus both get the lock, and each renumbers the bootloader devices under the other. The second failure is worse, so I want both directions pinned down.

The natural place to begin is Holder, since it is already the second process. It forks without calling exec, so its child inherits whatever shim variables the parent has at that moment. I could rely on that and change the parent's environment before and after constructing the Holder, but then the meaning of a test would depend on statement order. An extra constructor parameter for the server's socket states the child's situation directly. With a default of nullptr, meaning no shim, existing constructions still compile.

Setting LD_PRELOAD inside a running process is harmless here. The dynamic loader reads it when a program starts, and neither the parent nor the forked child starts another program in these cases. The value therefore only has to name libvcan-preload for the lock to see; the library does not need to exist. That lets me test the keying rule without building or launching the shim, which would bring in far more than this file is about.

The fixture also needs attention, because a test process may itself inherit these variables. If Holder's child clears them and the parent does not, the two could compute different keys, and a test that expects a refusal would fail for the wrong reason. So SetUp takes the parent out of the shim too, and both sides start from the same state. TearDown puts the inherited values back, since LD_PRELOAD may carry something unrelated that later tests in the same process want to pass on to programs they spawn.

For the main case, suppose the temporary folder is /tmp/orv-cli-test-1-2. The child holds "vcan0" with the socket /tmp/orv-cli-test-1-2/b/s, and the parent asks for "vcan0" with /tmp/orv-cli-test-1-2/a/s. It must succeed. When the parent switches to the b/s path, the same request must fail, with the text "CAN interface vcan0 is in use by another orv-maintain-cli session". With the present constructor, Holder has no way to state that its server differs from the parent's; it simply copies the parent's variables.

A bare refusal would be weak evidence, because acquire also fails when the address is too long. Comparing the message rules that out. I also want "vcan1" on the same server to be free while "vcan0" is held, and "vcan0" to become free once the holder is killed. Together these show that the refusal comes from the other session and from nothing else about the path.

Address length affects the setup as well. An abstract socket address is short, and both the namespace and the socket path would contain the temporary folder's name. Whether the path goes into the address in full still has to be checked, but if it does, the two together could come close to the limit. The shim case therefore runs without a namespace and uses a one-letter socket file name. The socket paths lie in the test's own temporary folder, so they already keep parallel runs apart.

No server has to listen on those paths, because the documented key is the path. I do create an ordinary file at each one. Whether acquire resolves the path before using it is something I would have to check, and with the files present the case holds either way.

The second case covers the leftover variable. The child holds "vcan0" outside the shim in the fixture's namespace, and the parent sets only ORV_VCAN_SOCKET, to the a/s path. The request must still be refused, since without the shim the interface is the real one. Setting LD_PRELOAD to libother.so as well must not change that, because that name is not the shim's. After the holder stops, the same request must succeed in the same environment, which again excludes an unusable address as the cause.

Two small helpers are enough: one sets or unsets a variable, and one applies the pair that makes up the shim. Holder, the fixture and the new cases can share them, so the library name is written once. The file's opening comment and the one on Holder should mention the simulated server too, as both describe what sets sessions apart. The lock itself needs no change, because these cases only hold it to what its header already states.

@@ -1,5 +1,6 @@
 // The interface lock between two processes: it holds across runtime folders and users' sessions,
-// and a lock namespace keeps cooperating test sessions apart.
+// and a lock namespace keeps cooperating test sessions apart, as does the server's socket under the
+// AF_CAN preload shim.
 #include "interface_lock.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "orv_common/i18n.hpp"
@@ -17,11 +19,24 @@
 
 using orv_maintain_cli::InterfaceLock;
 
-// A second process that takes the lock with its own runtime folder and namespace, reports, and
-// holds it until killed.
+void set_or_unset(const char* name, const char* value) {
+  if (value) ::setenv(name, value, 1);
+  else ::unsetenv(name);
+}
+
+// Makes this process's environment that of a session under the preload shim with the given server
+// socket, or (nullptr) of one outside it. Nothing is loaded: the loader reads LD_PRELOAD at exec.
+void set_shim(const char* vcan_socket) {
+  set_or_unset("LD_PRELOAD", vcan_socket ? "libvcan-preload.so" : nullptr);
+  set_or_unset("ORV_VCAN_SOCKET", vcan_socket);
+}
+
+// A second process that takes the lock with its own runtime folder, namespace and (under the shim)
+// server socket, reports, and holds it until killed.
 class Holder {
  public:
-  Holder(const std::string& iface, const std::string& runtime_dir, const char* ns) {
+  Holder(const std::string& iface, const std::string& runtime_dir, const char* ns,
+         const char* vcan_socket = nullptr) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     pid_ = ::fork();
@@ -30,6 +45,7 @@
       ::setenv("XDG_RUNTIME_DIR", runtime_dir.c_str(), 1);
       if (ns) ::setenv("ORV_LOCK_NAMESPACE", ns, 1);
       else ::unsetenv("ORV_LOCK_NAMESPACE");
+      set_shim(vcan_socket);
       auto lock = InterfaceLock::acquire(iface);
       const char ok = lock ? 'y' : 'n';
       (void)!::write(fds[1], &ok, 1);
@@ -59,15 +75,29 @@
  protected:
   void SetUp() override {
     i18n::set_locale("en");
+    if (const char* v = std::getenv("LD_PRELOAD")) old_preload = v;
+    if (const char* v = std::getenv("ORV_VCAN_SOCKET")) old_socket = v;
+    set_shim(nullptr);
     std::filesystem::create_directories(tmp.path() / "a");
     std::filesystem::create_directories(tmp.path() / "b");
     ::setenv("XDG_RUNTIME_DIR", (tmp.path() / "a").c_str(), 1);
     ns = tmp.path().string();
     ::setenv("ORV_LOCK_NAMESPACE", ns.c_str(), 1);
   }
-  void TearDown() override { ::unsetenv("ORV_LOCK_NAMESPACE"); }
+  void TearDown() override {
+    ::unsetenv("ORV_LOCK_NAMESPACE");
+    set_or_unset("LD_PRELOAD", old_preload ? old_preload->c_str() : nullptr);
+    set_or_unset("ORV_VCAN_SOCKET", old_socket ? old_socket->c_str() : nullptr);
+  }
+  // A path for a simulated bus server's socket; a plain file, as no server has to listen.
+  std::string server_socket(const char* folder) const {
+    const auto path = tmp.path() / folder / "s";
+    clitest::write_file(path, "socket");
+    return path.string();
+  }
   clitest::TempDir tmp;
   std::string ns;
+  std::optional<std::string> old_preload, old_socket;
 };
 
 TEST_F(InterfaceLockTest, ASecondProcessWithAnotherRuntimeFolderIsRefusedUntilTheFirstEnds) {
@@ -96,4 +126,32 @@
   EXPECT_FALSE(InterfaceLock::address_for(std::string(200, 'x')));
 }
 
+TEST_F(InterfaceLockTest, UnderTheShimOnlySessionsOfTheSameServerExcludeEachOther) {
+  // No namespace: the socket paths keep the buses (and parallel runs) apart, and addresses are short.
+  ::unsetenv("ORV_LOCK_NAMESPACE");
+  const auto ours = server_socket("a"), theirs = server_socket("b");
+  Holder other("vcan0", (tmp.path() / "b").string(), nullptr, theirs.c_str());
+  ASSERT_TRUE(other.held());
+  set_shim(ours.c_str());
+  EXPECT_TRUE(InterfaceLock::acquire("vcan0")) << "another server's vcan0 is another bus";
+  set_shim(theirs.c_str());
+  auto refused = InterfaceLock::acquire("vcan0");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(), "CAN interface vcan0 is in use by another orv-maintain-cli session");
+  EXPECT_TRUE(InterfaceLock::acquire("vcan1")) << "another interface of that server is free";
+  other.stop();
+  EXPECT_TRUE(InterfaceLock::acquire("vcan0"));
+}
+
+TEST_F(InterfaceLockTest, AServerSocketWithoutTheShimDoesNotWeakenTheLock) {
+  Holder first("vcan0", (tmp.path() / "b").string(), ns.c_str());
+  ASSERT_TRUE(first.held());
+  set_or_unset("ORV_VCAN_SOCKET", server_socket("a").c_str());
+  EXPECT_FALSE(InterfaceLock::acquire("vcan0")) << "no preload at all";
+  set_or_unset("LD_PRELOAD", "libother.so");
+  EXPECT_FALSE(InterfaceLock::acquire("vcan0")) << "some other library preloaded";
+  first.stop();
+  EXPECT_TRUE(InterfaceLock::acquire("vcan0"));
+}
+
 }  // namespace
